The tests for the result size cap check refusals well but say little about what is measured and built under the cap. A small function result is checked for not being Null, so a truncated or wrongly joined text would pass. Measuring a whole list of elements is not tested directly, nor is a join that answers a value instead of a text. Extend the tests to cover these: list sizes up to and just past the cap, joins as values, and the exact small results of the capped functions. The existing checks must stay.

The cap has two sides. A result past it must be refused, and a result under it must be built correctly. The header comment describes the registry test as expecting Null for results that pass the cap, beside small results that must not be Null. That second half is weak: it shows that the function did not refuse, but nothing about what it answered.

The weakness is easy to see with replicate. For the text ab and the count 3, the right answer is ababab. A replicate that returned abab would still satisfy a check that the answer is not Null. With the new test the same arguments are compared with ababab, so abab fails and the message names the function.

The measuring side has a similar gap. The table in AddsUpAndStaysPastTheLimit uses add_element for one text and one missing element, and expects two boxes plus 3 bytes. ResultSize also has add_elements, which takes a whole list and stops counting once the sum is past the limit. value_bytes relies on it for arrays, so it is tested indirectly, but nothing calls it by name or brings it near the limit.

I therefore add a table case with a text of 3 bytes, an int and an empty slot. Each slot costs one ValuePtr box and only the text adds bytes, so the expected size is three boxes plus 3. On a platform with 8-byte pointers that is 27. Writing it with sizeof(ValuePtr) keeps the case correct for other pointer sizes, as the neighbouring case already does.

The boundary needs a pair of cases, because one alone cannot separate a correct comparison from one that is off by a box. Both start one box below kLimit. A list with one empty slot ends exactly on kLimit and fits. A list with two slots goes past, and bytes() must then report kPast. ValueList(1) and ValueList(2) give those empty slots directly, so neither case allocates anything large.

Two smaller cases go beside the one for no parts of any size. That case has a count of zero and a huge part size, so the mirror image is a huge count of parts of zero bytes. In that call the guard divides kPast by kMost and gets 0, and a part size of 0 is not greater than 0, so the product 0 is added and the total stays 0. A guard written with the wrong comparison would report kPast here instead.

The other small case starts at kPast and then adds nothing twice, once as plain bytes and once as counted parts. The total has to stay at kPast. This matters because a result is planned in several steps, and a later step that happens to be empty must not make a refused result look acceptable again.

In ValueBytesCountsTextsAndElements the present values are texts, ints and arrays. I add a list with a missing element, a float and a boolean. ArrayValue replaces a missing element with a NullValue, while add_elements sees the null pointer itself, so the two paths treat that slot differently. Both must give three boxes. Checking the list first and the array after it also shows that a list and the array made from it measure the same.

For TextParts, the present checks join a, 12, an empty piece and Null with a hyphen and with no separator. A separator of two bytes is worth adding, because a one-byte separator cannot show whether its whole length is used. The same four parts joined with a comma and a space give a, 12, then an empty piece, then Null, with that separator between each two.

join_value is the form that answers a value. It calls join and turns a missing text into a NullValue, so it has two outcomes to check. The small parts must give a TextValue holding a-12--Null. An empty TextParts must give an empty text and not Null, since having no parts is a valid result. The 1025 pieces of 1 MiB must give Null. I ask for the kind with ASSERT_TRUE before the downcast, because as does not test the kind itself.

One more property of TextParts deserves a check. A part that is not a text is read through its literal, and the join later reads a view of that literal. If the storage of those literals moved as more were added, short numbers would be the first to break. Adding 200 numbers and comparing the join with the same digits built by std::to_string would very probably expose that. Each IntValue goes out of scope within the loop, which also shows that the parts keep the digits and not a pointer to the number.

On the refusing side, I add a join whose parts hold no bytes at all. There are 1026 missing parts, which need 1025 separators, and each separator is the 1 MiB text. The total is 1025 MiB, past the 1024 MiB limit, so join must have no value and join_value must be Null. I do not check the exact limit by a successful join here, because that would build a text of 1 GiB in a unit test. The ResultSize table covers that boundary without the memory.

For the registry functions I considered adding an expected size to the existing cases. I prefer a separate test with short arguments, because whole texts are easier to read and a size would not notice wrong content. Replacing a by oo in banana gives boonoonoo, and joining x, an empty text and z with two hyphens gives x----z, which pins that the empty item keeps its separators. Two references to the group matching mmm, with a hyphen between them, give mmm-mmm.

array_replace answers an array, so it does not fit a table of expected texts, and I check it after the loop. Two ones replaced by ab must measure two boxes plus 4 bytes, and each element must be the text ab. The header comment has to change as well, since it says that the last test is the one about Null, and there are now two tests that call the registry. No production code changes, and the earlier expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the cap on built results: ResultSize sums byte counts and holds at one past the cap once
  * it is passed, value_bytes measures a value as its text bytes plus one pointer-sized box per
- * array element, and TextParts measures a join from pointers before building it. The last test
- * calls registry functions with small arguments whose results would pass the cap and expects Null,
- * beside same-shaped arguments with a small result that must not be Null.
+ * array element, and TextParts measures a join from pointers before building it, as a text or as a
+ * value. The last two tests call registry functions: one with small arguments whose results would
+ * pass the cap, expecting Null, beside same-shaped arguments with a small result that must not be
+ * Null, and one with short arguments whose whole result is compared.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
       {"counted parts past it", [] { return ResultSize().add(kMiB, 1025); }, false, kPast},
       {"a product that would wrap", [] { return ResultSize().add(kMost, 2); }, false, kPast},
       {"no parts of any size", [] { return ResultSize().add(0, kMost); }, true, 0},
+      {"any number of empty parts", [] { return ResultSize().add(kMost, 0); }, true, 0},
+      {"empty parts do not bring it back", [] { return ResultSize().add(kPast).add(0).add(kMost, 0); }, false, kPast},
       {"an element is its box and its text",
        [] {
          // add_element counts one pointer box plus the text's 3 bytes, and the nullptr element
@@ -64,6 +67,21 @@
          return ResultSize().add_element(&text).add_element(nullptr);
        },
        true, 2 * sizeof(ValuePtr) + 3},
+      {"a list is the sum of its elements",
+       [] {
+         // Three boxes and the 3 bytes of abc: the int and the empty slot hold nothing more.
+         ValueList values;
+         values.push_back(make_text("abc"));
+         values.push_back(make_int(7));
+         values.push_back(nullptr);
+         return ResultSize().add_elements(values);
+       },
+       true, 3 * sizeof(ValuePtr) + 3},
+      // ValueList(n) holds n empty slots, each of which counts one box.
+      {"a list whose box ends on the limit",
+       [] { return ResultSize().add(kLimit - sizeof(ValuePtr)).add_elements(ValueList(1)); }, true, kLimit},
+      {"a list one box longer",
+       [] { return ResultSize().add(kLimit - sizeof(ValuePtr)).add_elements(ValueList(2)); }, false, kPast},
   };
   for (const auto& c : cases) {
     const ResultSize size = c.build();
@@ -87,6 +105,14 @@
   EXPECT_EQ(value_bytes(core::IntValue(5)), 0u);
   EXPECT_EQ(value_bytes(*array_of({})), 0u);
   EXPECT_EQ(value_bytes(*array_of(std::move(outer))), box + (box + 1) + box + 2 + box);
+
+  // The array holds its missing element as Null, yet measures the same as the list it is made from.
+  ValueList plain;
+  plain.push_back(nullptr);
+  plain.push_back(make_float(1.5));
+  plain.push_back(make_bool(true));
+  EXPECT_EQ(ResultSize().add_elements(plain).bytes(), 3 * box);
+  EXPECT_EQ(value_bytes(*array_of(std::move(plain))), 3 * box);
 }
 
 // The parts refer to their texts, so a large result is measured without being made.
@@ -104,6 +130,25 @@
   EXPECT_EQ(small.join("-"), "a-12--Null");
   EXPECT_EQ(small.join(), "a12Null");
   EXPECT_EQ(TextParts().join("-"), "");
+  EXPECT_EQ(small.join(", "), "a, 12, , Null");
+
+  // join_value answers the same text as a value; no parts make an empty text, not Null.
+  const auto joined = small.join_value("-");
+  ASSERT_TRUE(joined->is(core::ValueKind::Text));
+  EXPECT_EQ(joined->as<core::TextValue>().value, "a-12--Null");
+  const auto none = TextParts().join_value("-");
+  ASSERT_TRUE(none->is(core::ValueKind::Text));
+  EXPECT_TRUE(none->as<core::TextValue>().value.empty());
+
+  // The digits are kept by the parts, so they outlive each number and stay in place as more follow.
+  TextParts digits;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const core::IntValue number(i);
+    digits.add(&number);
+    expected += std::to_string(i);
+  }
+  EXPECT_EQ(digits.join(), expected);
 
   const core::TextValue mebibyte(std::string(kMiB, 'm'));
   // The 1024 pieces alone reach the limit exactly, so any separator pushes the join past it and it
@@ -114,6 +159,12 @@
   TextParts past;
   for (int i = 0; i < 1025; ++i) past.add(&mebibyte);
   EXPECT_FALSE(past.join().has_value());
+  EXPECT_TRUE(past.join_value()->is(core::ValueKind::Null));
+  // Missing parts hold no bytes, so here the 1025 separators of 1 MiB pass the limit by themselves.
+  TextParts empties;
+  for (int i = 0; i < 1026; ++i) empties.add(nullptr);
+  EXPECT_FALSE(empties.join(mebibyte.value).has_value());
+  EXPECT_TRUE(empties.join_value(mebibyte.value)->is(core::ValueKind::Null));
 }
 
 // Functions whose result passes the limit while their arguments stay small.
@@ -169,5 +220,52 @@
   }
 }
 
+// The same functions with results far below the limit, compared whole.
+TEST(ResultSize, FunctionsBuildSmallResultsWhole) {
+  struct Case {
+    const char* function;
+    std::function<ValueList()> args;
+    const char* text;  // the whole result
+  };
+  const Case cases[] = {
+      {"replicate",
+       [] { ValueList a; a.push_back(make_text("ab")); a.push_back(make_int(3)); return a; }, "ababab"},
+      {"space", [] { ValueList a; a.push_back(make_int(3)); return a; }, "   "},
+      {"replace",
+       [] { ValueList a; a.push_back(make_text("banana")); a.push_back(make_text("a"));
+            a.push_back(make_text("oo")); return a; }, "boonoonoo"},
+      // The empty item keeps a separator on each side.
+      {"concat_ws",
+       [] { ValueList a; a.push_back(make_text("--")); a.push_back(make_text("x"));
+            a.push_back(make_text("")); a.push_back(make_text("z")); return a; }, "x----z"},
+      {"regexp_replace",
+       [] { ValueList a; a.push_back(make_text("mmm")); a.push_back(make_text("(m+)"));
+            a.push_back(make_text("$1-$1")); return a; }, "mmm-mmm"},
+  };
+  const auto& functions = standard_function_registry();
+  for (const auto& c : cases) {
+    auto args = c.args();
+    const auto result = functions.at(c.function)(args);
+    ASSERT_TRUE(result->is(core::ValueKind::Text)) << c.function;
+    EXPECT_EQ(result->as<core::TextValue>().value, c.text) << c.function;
+  }
+
+  // array_replace answers an array, so its size and its elements are checked instead.
+  ValueList ones;
+  ones.push_back(make_int(1));
+  ones.push_back(make_int(1));
+  ValueList args;
+  args.push_back(array_of(std::move(ones)));
+  args.push_back(make_int(1));
+  args.push_back(make_text("ab"));
+  const auto replaced = functions.at("array_replace")(args);
+  ASSERT_TRUE(replaced->is(core::ValueKind::Array));
+  EXPECT_EQ(value_bytes(*replaced), 2 * (sizeof(ValuePtr) + 2));
+  for (const auto& element : replaced->as<core::ArrayValue>().values) {
+    ASSERT_TRUE(element->is(core::ValueKind::Text));
+    EXPECT_EQ(element->as<core::TextValue>().value, "ab");
+  }
+}
+
 }  // namespace
 }  // namespace lorvo::stdlib
